Several dataset preparation tests stop at the first failure. They check the message and the result, but not whether the same model can still be used afterwards. A model prepares one raster after another, and users correct a setting or a file and try again. A leftover from a failed preparation, or an old contrast table surviving a file that no longer loads, would therefore go unnoticed. For too small cells, unreadable contrast files, unmet needs, no enabled class and a missing layer, please cover what the model does once the cause is gone. Existing expectations must stay.

The tests I am looking at share one shape: they build a model, give it something wrong, compare the log and stop. That pins the failure itself well. It says nothing about the model afterwards, although the model is the object that lives on. A raster comes and goes, but the same model is handed the next one, or the same one again after the user has corrected a path or a number. If a failed preparation left a flag, a stale table or a half-built descriptor table behind, these tests would still pass.

The comment in the malformed table test already states the intent. It says the path parameter must survive a failed load so that the user's setting is still there once the file is put right. The test then checks that the path is intact, but it never puts the file right. The sentence describes a recovery, while the assertion covers just its precondition. That is the clearest gap, and the other cases follow from the same thought.

I considered one new test that walks a single model through every failure in turn. It would be shorter, but a break in the middle would make each later step suspect, and it would have to repeat the setups that already exist. Extending each test where its failure is produced keeps cause and recovery together. It also means the `SCOPED_TRACE` name of a table-driven case identifies the recovery that failed. The existing assertions stay in front of the new ones, so no current check is weakened.

For the cell size test, take the value 0.0009. Today the preparation returns false, the log holds the one record about the cell size being below 0.001, and the iteration ends. With the new lines, the same model then receives a map with the helper's default cell size, and I expect a true result with an empty log. The same holds for 0.0, -5.0 and NaN, because the recovery sits in the branch that handles all the rejected sizes. The limit belongs to the raster, so nothing about it should stick to the model.

In the malformed table test, I write the good contrast file to the same path and prepare again without touching the model. This works for both cases: the file without a signature is overwritten, and the missing file comes into existence. Afterwards the table must be there, carry the path, and give 0.5 for the codes 3 and 4. I look at error records alone here, because a successful load may well log something of a lower level, and I do not want to depend on that. The notification check stays ahead of the second preparation, since its expectation concerns the failed load.

The opposite direction matters just as much, and it belongs in the test about rebuilding tables per dataset. There the table is good for one raster and good again for the next, with 1.0 at (3, 4) for the second. If the file then loses its signature, the dangerous outcome is a preparation that succeeds with the values read earlier. I expect three error records: the reader's reason, the line naming the path, and the unmet need for the contrast table. `GetEdgeContrastTable` must then return null instead of the table that held 1.0.

That expectation rests on what I know of the table set: loading replaces every table by the factory's, and a table that was not made is null. A kept table would contradict that contract, so the test states existing behaviour and does not ask for a new one. The malformed file reuses the contrast values without the signature line. The missing signature is thus the one fault in it, and the message follows from that alone.

The test about reclassification after a failed need gets a second function per case, `mend`, next to `spoil`. I prefer this to a switch on the case name, because each row then reads as a cause and its cure. The cell size case needs no change to the model, as the next map simply has normal cells. The search radius case supplies 100. The missing table case supplies a contrast file, which I think is better than deselecting `pECON`, since supplying the file is what the message asks for.

After mending, I prepare a fresh map instead of the one that failed. For the cell size case this is unavoidable, and for the others it keeps the starting codes obvious. The failed map still shows `kCodesBefore`. The mended one must show {{3, 3, 2}, {2, 5, -2}}, because class 2 is background and its cells take code 2, or -2 outside the landscape. This also gives the older check more weight: it proves that the descriptor file in this test does lead to a reclassification once nothing blocks it, so the unchanged codes really come from the failed need.

For the case with no enabled class, the cure is in the descriptor file. I rewrite it with classes 1 and 3 enabled and not background, and leave class 2 as it was. The model keeps the same path, so the second preparation must read the file again. If the first content were cached, the log would still hold `kNoClasses`. With a fresh read, the log is empty and the codes change as above. I enable both classes so that the expected map does not depend on how a disabled class is treated.

The missing layer is the most extreme failure, because a null pointer reaches the model. Today the test ends with the two records for no classes and no input. I follow it with a real map and expect silence. I also check that `GetDataset` returns that very layer, so a model that stayed bound to nothing would be caught even if it reported success.

No production code has to move for this, and the additions use helpers and constants these tests already rely on. The main risk is asserting more than the program promises, which is why I compare the full log where silence is already established for that setup, and errors alone or the result where a table file is loaded.

@@ -117,6 +117,9 @@
     } else {
       EXPECT_EQ(Records{Err(L"Cells size too small for layer /data/map.asc ( < 0.001)")}, log)
           << plxtest::Show(log);
+      // The failure belongs to that raster alone: the same model accepts the next one.
+      const Records next = Prepare(*model, plxtest::ThreeClassMap(), true);
+      EXPECT_EQ(Records{}, next) << plxtest::Show(next);
     }
   }
 }
@@ -457,6 +460,15 @@
     // the file is put right.
     EXPECT_EQ(path, model->GetStringValue(plx::text::pclTABLE_PATH_EDGE_CONTRAST, 0));
     EXPECT_TRUE(tracker->notifications.empty());
+    // Putting the file right at the same path is enough; the model itself is not touched. As above,
+    // a message below error level while the table loads does not matter.
+    plxtest::WriteText(path, kContrastFile);
+    Prepare(*model, plxtest::ThreeClassMap(), true);
+    EXPECT_TRUE(plxtest::TestLog().Texts(plx::LOG_ERROR).empty()) << plxtest::Show(plxtest::TestLog().Records());
+    plx::ITable_SquarePLX* table = model->GetEdgeContrastTable();
+    ASSERT_NE(nullptr, table);
+    EXPECT_EQ(path, table->GetPath());
+    EXPECT_EQ(0.5, table->Get(3, 4));
   }
 }
 
@@ -480,6 +492,15 @@
   // noticed.
   EXPECT_EQ(1.0, model->GetEdgeContrastTable()->Get(3, 4));
   EXPECT_EQ(5, model->GetClassDescriptors()->EndIndex());
+  // Before the third raster the file loses its signature line. The table of the raster before must
+  // not stand in for it: the preparation fails and no table is handed out.
+  plxtest::WriteText(path, "CLASS_LIST_NUMERIC(1, 2, 3)\r\n0, 0.5, 1\r\n0.5, 0, 0.25\r\n1, 0.25, 0\r\n");
+  const Records log = Prepare(*model, plxtest::ThreeClassMap(), false);
+  EXPECT_EQ((Records{Err(L"Table files require signature."),
+                     Err(L"The class table file " + path + L" was not loaded."), Err(kEdgeContrast)}),
+            log)
+      << plxtest::Show(log);
+  EXPECT_EQ(nullptr, model->GetEdgeContrastTable());
 }
 
 // Classes 1, 2, 3 have the codes 3, 4, 5; the cell outside is -4.
@@ -511,17 +532,23 @@
     const char* name;
     std::function<void(plx::IModel_CAT&)> spoil;
     double cellSize;
-  };
+    std::function<void(plx::IModel_CAT&)> mend;
+  };
+  const std::wstring contrast = dir.File(L"contrast.ksq");
+  plxtest::WriteText(contrast, kContrastFile);
   // Each case fails one kind of need, while the descriptor file marks class 2 as background. Had
   // the reclassification run, the codes 4 and -4 would have become 2 and -2. pGYRATE_CSD asks for
-  // nothing, so the last case fails on the edge contrast table alone.
+  // nothing, so the last case fails on the edge contrast table alone. `mend` gives the model what
+  // it lacked; the cell size is mended by the next map, so its case leaves the model as it is.
   const std::vector<Case> cases = {
-      {"cell size", [](plx::IModel_CAT&) {}, 0.0001},
-      {"search radius", [](plx::IModel_CAT& m) { Select(m, L"pPROX"); }, 10.0},
+      {"cell size", [](plx::IModel_CAT&) {}, 0.0001, [](plx::IModel_CAT&) {}},
+      {"search radius", [](plx::IModel_CAT& m) { Select(m, L"pPROX"); }, 10.0,
+       [](plx::IModel_CAT& m) { m.SetNumeric(plx::numeric::pclSEARCH_RADIUS, 100); }},
       {"missing table", [](plx::IModel_CAT& m) {
          Select(m, L"pGYRATE_CSD");
          Select(m, L"pECON");
-       }, 10.0},
+       }, 10.0,
+       [&contrast](plx::IModel_CAT& m) { m.SetString(plx::text::pclTABLE_PATH_EDGE_CONTRAST, contrast); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -531,6 +558,12 @@
     auto layer = plxtest::ThreeClassMap(c.cellSize);
     EXPECT_FALSE(model->PrepareDataset(layer));
     EXPECT_EQ(kCodesBefore, plxtest::LandscapeCodes(*layer));
+    // With the cause gone the same model does reclassify, so the unchanged codes above are due to
+    // the failed need and not to the descriptor file.
+    c.mend(*model);
+    auto next = plxtest::ThreeClassMap();
+    Prepare(*model, next, true);
+    EXPECT_EQ((std::vector<std::vector<int>>{{3, 3, 2}, {2, 5, -2}}), plxtest::LandscapeCodes(*next));
   }
 }
 
@@ -562,6 +595,14 @@
   auto layer = plxtest::ThreeClassMap();
   EXPECT_EQ(Records{Err(kNoClasses)}, Prepare(*model, layer, false));
   EXPECT_EQ(kCodesBefore, plxtest::LandscapeCodes(*layer));
+  // The message asks the user to review the table and start again. The path stays the same, so the
+  // second preparation has to read the file anew to see that classes 1 and 3 now take part.
+  plxtest::WriteText(kcd,
+                     "ID, Name, Enabled, IsBackground\r\n1, A, true, false\r\n2, B, true, true\r\n"
+                     "3, C, true, false\r\n");
+  auto next = plxtest::ThreeClassMap();
+  EXPECT_EQ(Records{}, Prepare(*model, next, true));
+  EXPECT_EQ((std::vector<std::vector<int>>{{3, 3, 2}, {2, 5, -2}}), plxtest::LandscapeCodes(*next));
 }
 
 TEST(DatasetPreparationTest, LevelTests) {
@@ -655,6 +696,13 @@
   // missing input is reported after it. Both records show that the tests go on past the first
   // failure even here.
   EXPECT_EQ((Records{Err(kNoClasses), Err(kNoInput)}), log) << plxtest::Show(log);
+  // A layer given afterwards is taken as if the failed call had not happened, and becomes the
+  // dataset of the model.
+  auto layer = plxtest::ThreeClassMap();
+  EXPECT_EQ(Records{}, Prepare(*model, layer, true));
+  std::shared_ptr<plx::ILayer_INT32> dataset;
+  model->GetDataset(dataset);
+  EXPECT_EQ(layer, dataset);
 }
 
 // Each attribute the phases compute on demand, with its deviation forms: a
